When several modules of one process have gathered frames, the frames are flushed one module after another, and the module that began gathering last goes first. If that module's connection has no room, its write waits, and the other modules' frames sit unsent even though their own connections could take them. The reversed order also serves the module that has waited longest last.

Flush the modules in the order in which they began to gather. Leave any module whose connection has no room at that moment until after the others. The order of frames within a module must not change, and a process with one gathering module should pay nothing extra.

Gathered frames belong to a module, and the modules that hold some are linked through `flush_next` from the static `to_flush`. `gather` puts a module on that list the first time it keeps a frame, and it does so at the head. `flush_gathered` then takes the head repeatedly and flushes it, so the list behaves as a stack and the modules are written in the reverse of the order in which they joined it.

The reversal is a small matter until a write has to wait. `write_gathered` hands the module's whole buffer to `bus_write_frame` together with `left`, the time it may spend waiting for room. While that call waits, `flush_gathered` cannot reach the next module. A wait that concerns one connection therefore delays frames bound for other connections. The library's default wait is 3 seconds unless a setting changes it, and the flush probably uses that value, so the delay can be long compared with a turn of the loop.

Take module A, which gathers first, and module B, which gathers second and whose socket is full. Today the list reads B, A. B's write waits for room, and A's frames wait with it although A's socket is empty. With the new order the list starts as A, B. A quick look finds room for A and none for B, so A is written at once and only then does B wait. If A is the full one instead, the look moves it behind B, and B goes first.

With three modules A, B and C that gather in that order and all have room, the present code writes C, B, A. The new code writes A, B, C. Each module's own frames already lie in order in its buffer, and nothing here touches the buffer's contents, so the order within a module stays as it is.

Getting the order right takes two changes. A module now joins the list at its end, and it leaves the list when `write_gathered` takes its frames. The second matters because a buffer can also be written between flushes, when another frame of the module goes out or the bytes would pass `GATHER_BYTES`. Today the module stays listed after such a write with nothing gathered. If it kept its place, its next frame would inherit a position earned by frames already gone. Taking it out there makes its position reflect the oldest frame it still holds.

To find out which connections have room I use `poll` with `POLLOUT` and a timeout of 0, which never sleeps and can stay under the library's lock. Trying each write without waiting would be the other route, but a stream socket may take part of a buffer. The library treats a write that did not finish as the end of the connection, so a partial attempt would need bookkeeping for the remainder. Sharing one time limit across the modules is no better, because a stalled module could then use up the time of those behind it.

The look happens once, before the first write of a flush, and it only rearranges the list. I prefer that to looking again before every module, which would add a system call for each of them when the point of gathering is to save system calls. The modules are examined in groups of 16, so a fixed array on the stack is enough and a process with more modules is still covered. With fewer than two modules listed the look is skipped, so the ordinary program with a single module makes the same calls as before.

The rearranging is stable. Modules with room keep their relative order, and so do the stalled ones, which are collected on a separate chain and joined to the end. If `poll` itself fails, the modules of that group stay where they are, since a failed look says nothing about any of them. The flush then still works, only without the benefit of moving the stalled ones.

A connection that has hung up or is in error gets a nonzero `revents`, so it counts as having room. That is what I want, because a write to it fails promptly instead of waiting. A module whose descriptor is already negative is ignored by `poll` and ends up last, where it delays nobody.

The lock is released during each write, so I do not keep a saved position in the list across a flush. `flush_gathered` still takes whatever is at the head and unlinks it before flushing, as it does now. A module that leaves, or is listed meanwhile, is therefore handled by the next reading of `to_flush`. The removal written out in `forget_gathered` becomes a shared helper that does nothing for a module that is not listed, so `write_gathered` can call it safely after `flush_gathered` has already unlinked the module.

There is a limit to what this promises. `POLLOUT` says that the socket can take data now, not that all of a 64 KiB buffer will fit. A module judged to have room can still wait partway through its write and hold up those behind it. The look avoids the plain case of a connection that is already full, and that is the case where waiting in list order does the most harm.

A test should put two modules in one process, fill the connection of the first to gather, and check that the other's frames arrive while the first still has no room. It should repeat this with the second one stalled. A further case with three modules that all have room should check the order in which they are written, and one should let a module's buffer be written in the middle of a turn and then gather again, expecting it behind a module that was already waiting. Frames from any single module must arrive in the order in which they were sent throughout.

@@ -6,6 +6,10 @@
 // module goes out, so that the frames keep their order and nothing waits
 // on a frame not yet written. A producer of many small messages then makes
 // one system call for a window of them, not one each.
+//
+// The modules of a process are flushed in the order in which they began to
+// gather, but those whose connections have no room are left for last: the
+// others' frames need not wait for the room that these wait for.
 #include "arena.h"
 #include "bus_socket.h"
 #include "log.h"
@@ -13,13 +17,15 @@
 #include "module_priv.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 
 enum { GATHER_BYTES = 64 * 1024, GATHER_FRAME = 4096 };
+enum { LOOK_AT_ONCE = 16 }; // connections asked for room in one system call
 
 static int turns;             // turns of the loop under way on its thread
 static unsigned turn;         // which turn, counted from 1
-static zq_mod_priv *to_flush; // the modules with gathered frames
+static zq_mod_priv *to_flush; // the modules with gathered frames, first to gather first
 
 void gather_turn(int delta) {
     if (delta > 0 && !turns) turn++; // a new turn: nothing written in it yet
@@ -41,23 +47,38 @@
     return p->gather != nullptr;
 }
 
+// Puts p, which is not in the list of modules to flush, at its end.
+static void list_last(zq_mod_priv *p) {
+    zq_mod_priv **pp = &to_flush;
+    while (*pp) pp = &(*pp)->flush_next;
+    *pp = p;
+    p->flush_next = nullptr;
+    p->to_flush = true;
+}
+
+// Takes p out of the list, if it is there.
+static void unlist(zq_mod_priv *p) {
+    if (!p->to_flush) return;
+    zq_mod_priv **pp = &to_flush;
+    while (*pp != p) pp = &(*pp)->flush_next;
+    *pp = p->flush_next;
+    p->to_flush = false;
+}
+
 void gather(zq_mod_priv *p, bus_frame *f, const char *data, int len) {
     size_t size = sizeof *f + (size_t)len;
     f->len = (uint32_t)len;
     memcpy(p->gather + p->gather_len, f, sizeof *f);
     if (len) memcpy(p->gather + p->gather_len + sizeof *f, data, (size_t)len);
     p->gather_len += size;
-    if (!p->to_flush) {
-        p->to_flush = true;
-        p->flush_next = to_flush;
-        to_flush = p;
-    }
+    if (!p->to_flush) list_last(p);
 }
 
 int write_gathered(zq_mod_priv *p, struct timeval *left) {
     size_t len = p->gather_len;
     if (!len) return 0;
     p->gather_len = 0;
+    unlist(p); // what it gathers next takes its place behind the others'
     int fd = p->fd;
     fd_use();
     lib_unlock();
@@ -86,22 +107,48 @@
     lib_wake_all();
 }
 
+// Puts the modules whose connections have no room now behind the others,
+// and keeps the order among these and among those. A connection that has
+// ended counts as one with room: a write to it fails without waiting.
+static void put_stalled_last(void) {
+    zq_mod_priv *stalled = nullptr, **stalled_end = &stalled;
+    zq_mod_priv **pp = &to_flush;
+    while (*pp) {
+        struct pollfd room[LOOK_AT_ONCE];
+        int n = 0;
+        for (zq_mod_priv *p = *pp; p && n < LOOK_AT_ONCE; p = p->flush_next) {
+            room[n].fd = p->fd;
+            room[n].events = POLLOUT;
+            room[n].revents = 0;
+            n++;
+        }
+        bool looked = poll(room, (nfds_t)n, 0) >= 0; // if not, they stay where they are
+        for (int i = 0; i < n; i++) {
+            zq_mod_priv *p = *pp;
+            if (!looked || room[i].revents) {
+                pp = &p->flush_next;
+                continue;
+            }
+            *pp = p->flush_next;
+            *stalled_end = p;
+            stalled_end = &p->flush_next;
+        }
+    }
+    *stalled_end = nullptr;
+    *pp = stalled;
+}
+
 void flush_gathered(void) {
+    if (to_flush && to_flush->flush_next) put_stalled_last(); // one alone holds up no other
     while (zq_mod_priv *p = to_flush) {
-        to_flush = p->flush_next;
-        p->to_flush = false;
+        unlist(p);
         flush(p);
     }
 }
 
 void forget_gathered(zq_mod_priv *p) {
     flush(p);
-    for (zq_mod_priv **pp = &to_flush; p->to_flush && *pp; pp = &(*pp)->flush_next) {
-        if (*pp != p) continue;
-        *pp = p->flush_next;
-        p->to_flush = false;
-        break;
-    }
+    unlist(p);
     arena_free(p->gather);
     p->gather = nullptr;
 }
